The target lines at the end of the benchmark's printed table give a verdict and the worst figure, but not where that figure was measured. When a target is missed, the reader has to go back through the scenario rows and the paced tables to find the run responsible.

A measured target's line should also name the scenario that gave its worst figure and, for the paced prediction target, the line speed as well. The figures, the verdicts and the "not measured" lines should stay as they are. The only visible difference should be the text after the worst figure.

CheckTargets reduces the scenarios to one worst figure per target, and the reduction loses the origin. For wall, cpu, rss_mb and run it calls std::max on a plain double, so once the loop is over nobody can tell which scenario supplied the value. The two prediction targets keep a ratio and its deviation, but they forget the scenario too, and the paced one also forgets the line speed. Table can therefore only print something like "(worst 1.0300)" after "met" or "MISSED".

That is awkward precisely when the verdict matters. The benchmark's main program prints this table and turns TargetsMet into its exit status, so a miss sends someone to the target lines first. From there they have to match a formatted figure against the rows above. For the paced target they must search every speed of every scenario and judge deviation from 1 by eye, because the worst ratio may lie below 1 as well as above it.

The origin is known at the moment a figure is compared, so that is where I want to record it. I add a small struct, Worst, which holds the figure and a where string, with a Take function that replaces both together. Keeping the two in one object means that the name cannot drift away from the number, which could easily happen with six more loose string variables next to the existing doubles.

The alternative is to leave CheckTargets alone and let Table search the scenarios again for the one that matches the worst figure. I reject that because it would repeat the rules for which runs count: everything_due with virtual_runs above zero, Predicted, PacedPredicted, and a real run that is ok. It would also have to compare doubles for equality. A second copy of those conditions could name the wrong scenario after some later change to the first.

Take accepts a value when it is greater than or equal to the figure held. This is the rule that the prediction comparisons already use, so their results do not move: the first predicted scenario is taken even at zero error, and on an exact tie the later ratio is the one shown. For the targets that use std::max today, a tie leaves the same number whichever operand is kept, so only the name depends on the choice, and it is the later scenario's name. I state the tie rule in the comment, since it is now observable.

As an example, take two scenarios named first and second, with predicted/measured ratios of 0.98 and 1.03. The present lines set the error to 0.02 and then to 0.03, and the target line ends in "(worst 1.0300)". With the new lines, error.Take accepts 0.02 from first and then 0.03 from second, ratio follows to 1.03, and the line ends in "(worst 1.0300) in second". If the order is reversed, the 0.02 is refused and the line still says "in second".

For the paced target the scenario's name alone is not enough, because every scenario may have a run at each entry of kLineSpeeds. I pass the name and the speed together. Suppose all-direct has a ratio of 0.995 at 115200 and 1.004 at 57600. The deviations are 0.005 and 0.004, so the shown ratio is 0.9950 both before and after, and the line now continues with "in all-direct at 115200". That also settles the doubt about whether the worst ratio is the largest one.

The boolean flags stay separate from Worst on purpose. For the real-time targets, real is set as soon as a successful run exists, whatever its figures are. If measured were derived from whether Take accepted something, a run with zero CPU time and zero wall time would give a NaN CPU share, and its target would turn from measured into not measured. The present std::max call keeps the old value when it is given a NaN. Take is written as a negated comparison and refuses a NaN in the same way, so both the flag and the figure come out as they do now.

That case leaves one loose end: a target can be measured while its where string is empty. Printing the word "in" with nothing after it would look broken, so Table builds the suffix only when there is a name. The line then ends right after the closing bracket, exactly as it does today.

Service benches need no search, since each of their two targets comes from a single bench, and the bench carries its scenario. I fill in where from s.scenario for both. When one of the bench's runs failed, the field is still set, but Table takes the "not measured" branch and never prints it.

I place the new text after the closing bracket rather than inside it. Anything that looks for "(worst 1.0300)" in the output still finds it, and the columns before it do not shift. A check that expects the line to end at the bracket would notice, which is the one visible change. The JSON rendering I leave alone: it exists for comparing commits, so saved documents may depend on its shape, and it probably carries each scenario's own figures already.

A test should build Figures with two scenarios whose worst values fall in different places, for instance the highest wall ratio in one and the highest peak memory in the other, and check that each target line names the right one. It should also cover a paced ratio below 1 that deviates more than one above 1, two equal deviations where the later scenario is named, and a scenario with a failed real run, which must never be named for the real-time targets. The TargetsMet results for the same figures should be pinned alongside, to show that the verdicts do not depend on the names.

@@ -115,63 +115,81 @@
   double limit;
   double worst;       // the worst figure measured, in the limit's unit
   std::string shown;  // the worst figure, formatted
+  std::string where;  // the scenario that gave it, for a paced run with its line speed
   // For the two prediction targets, `worst` is the deviation |ratio - 1| while `shown` is the
   // ratio itself.
   bool met() const { return worst <= limit; }
 };
 
-// Each target with the worst figure measured against it.
+// The worst figure seen so far for one target, and where it was measured. It starts at 0, the best
+// a figure can be.
+struct Worst {
+  double figure = 0;
+  std::string where;
+
+  // Takes `value`, measured at `from`, unless the figure held is worse; of two equal figures the
+  // later one is kept. A NaN is never taken. Returns whether `value` was taken.
+  bool Take(double value, const std::string& from) {
+    if (!(value >= figure)) return false;
+    figure = value;
+    where = from;
+    return true;
+  }
+};
+
+// Each target with the worst figure measured against it and the scenario that gave it.
 std::vector<Target> CheckTargets(const Figures& figures) {
   // The ratios start at 1, which is no deviation; they are only shown once something was measured.
   bool real = false, complete = false, predicted = false, paced = false;
-  double wall = 0, cpu = 0, rss_mb = 0, run = 0, error = 0, ratio = 1;
-  double paced_error = 0, paced_ratio = 1;
+  Worst wall, cpu, rss_mb, run, error, paced_error;
+  double ratio = 1, paced_ratio = 1;
   for (const ScenarioFigures& s : figures.scenarios) {
     // Only scenarios with everything due, and with timed virtual runs, count toward the
     // complete-update target.
     if (s.everything_due && s.virtual_runs > 0) {
       complete = true;
-      run = std::max(run, s.virtual_run_seconds);
-    }
-    // The `>=` lets the first predicted scenario be taken even at zero error. After that, the
-    // ratio with the largest deviation is kept: ratios 0.98 and then 1.03 leave error 0.03 and
-    // shown 1.0300.
-    if (Predicted(s) && std::abs(PredictedPerMeasured(s) - 1) >= error) {
+      run.Take(s.virtual_run_seconds, s.name);
+    }
+    // Take accepts the first predicted scenario even at zero error. After that, the ratio with the
+    // largest deviation is kept: ratios 0.98 and then 1.03 leave error 0.03 and shown 1.0300.
+    if (Predicted(s) && error.Take(std::abs(PredictedPerMeasured(s) - 1), s.name)) {
       predicted = true;
       ratio = PredictedPerMeasured(s);
-      error = std::abs(ratio - 1);
     }
     for (size_t i = 0; i < kLineSpeeds.size(); ++i) {
-      // The same worst-deviation rule, over every paced speed of every scenario.
-      if (PacedPredicted(s, i) && std::abs(PacedPredictedPerMeasured(s, i) - 1) >= paced_error) {
+      // The same worst-deviation rule, over every paced speed of every scenario. The name alone
+      // would not tell the runs of one scenario apart, so the speed goes with it.
+      if (PacedPredicted(s, i) &&
+          paced_error.Take(std::abs(PacedPredictedPerMeasured(s, i) - 1),
+                           FormatText("%s at %u", s.name.c_str(), kLineSpeeds[i]))) {
         paced = true;
         paced_ratio = PacedPredictedPerMeasured(s, i);
-        paced_error = std::abs(paced_ratio - 1);
       }
     }
     // The real-time targets take figures only from runs that succeeded. A failed run leaves them
     // unmeasured unless another scenario ran.
     if (!s.real || !s.real->ok) continue;
     real = true;
-    wall = std::max(wall, WallPerTimeline(s));
-    cpu = std::max(cpu, CpuPerWall(*s.real));
-    rss_mb = std::max(rss_mb, Megabytes(s.real->peak_rss_kb));
+    wall.Take(WallPerTimeline(s), s.name);
+    cpu.Take(CpuPerWall(*s.real), s.name);
+    rss_mb.Take(Megabytes(s.real->peak_rss_kb), s.name);
   }
   // Decimal megabytes, to match Megabytes.
   double rss_limit_mb = static_cast<double>(kMaxPeakRssBytes) / 1e6;
   std::vector<Target> targets = {
-      {FormatText("wall/timeline <= %.2f", kMaxWallPerTimeline), real, kMaxWallPerTimeline, wall,
-       FormatText("%.4f", wall)},
-      {FormatText("CPU/wall <= %.1f %%", kMaxCpuPerWall * 100), real, kMaxCpuPerWall, cpu,
-       FormatText("%.3f %%", cpu * 100)},
-      {FormatText("peak RSS <= %.0f MB", rss_limit_mb), real, rss_limit_mb, rss_mb,
-       FormatText("%.1f MB", rss_mb)},
+      {FormatText("wall/timeline <= %.2f", kMaxWallPerTimeline), real, kMaxWallPerTimeline,
+       wall.figure, FormatText("%.4f", wall.figure), wall.where},
+      {FormatText("CPU/wall <= %.1f %%", kMaxCpuPerWall * 100), real, kMaxCpuPerWall, cpu.figure,
+       FormatText("%.3f %%", cpu.figure * 100), cpu.where},
+      {FormatText("peak RSS <= %.0f MB", rss_limit_mb), real, rss_limit_mb, rss_mb.figure,
+       FormatText("%.1f MB", rss_mb.figure), rss_mb.where},
       {FormatText("virtual complete update <= %.1f s", kMaxVirtualRunSeconds), complete,
-       kMaxVirtualRunSeconds, run, FormatText("%.3f s", run)},
+       kMaxVirtualRunSeconds, run.figure, FormatText("%.3f s", run.figure), run.where},
       {FormatText("predicted/measured within %.0f %%", kMaxPredictionError * 100), predicted,
-       kMaxPredictionError, error, FormatText("%.4f", ratio)},
+       kMaxPredictionError, error.figure, FormatText("%.4f", ratio), error.where},
       {FormatText("paced pred/meas within %.0f %%", kMaxPacedPredictionError * 100), paced,
-       kMaxPacedPredictionError, paced_error, FormatText("%.4f", paced_ratio)},
+       kMaxPacedPredictionError, paced_error.figure, FormatText("%.4f", paced_ratio),
+       paced_error.where},
   };
   // Each service bench adds two targets. When either of its runs failed, they carry worst 0, an
   // empty shown figure and measured false.
@@ -180,11 +198,11 @@
     targets.push_back(
         {FormatText("%u units wall ratio <= %.2f", s.units, MaxServiceWallRatio(s.units)), measured,
          MaxServiceWallRatio(s.units), measured ? ServiceRatio(s) : 0,
-         measured ? FormatText("%.4f", ServiceRatio(s)) : ""});
+         measured ? FormatText("%.4f", ServiceRatio(s)) : "", s.scenario});
     targets.push_back(
         {FormatText("%u units CPU per unit <= %.1f %%", s.units, MaxCpuPerUnit(s.units) * 100),
          measured, MaxCpuPerUnit(s.units), measured ? CpuPerUnit(s) : 0,
-         measured ? FormatText("%.3f %%", CpuPerUnit(s) * 100) : ""});
+         measured ? FormatText("%.3f %%", CpuPerUnit(s) * 100) : "", s.scenario});
   }
   return targets;
 }
@@ -313,8 +331,10 @@
     if (!t.measured) {
       out += FormatText("target %-36s not measured\n", t.name.c_str());
     } else {
-      out += FormatText("target %-36s %-6s (worst %s)\n", t.name.c_str(),
-                        t.met() ? "met" : "MISSED", t.shown.c_str());
+      // No scenario is named when none gave a usable figure, such as a CPU share of 0 s over 0 s.
+      std::string where = t.where.empty() ? "" : " in " + t.where;
+      out += FormatText("target %-36s %-6s (worst %s)%s\n", t.name.c_str(),
+                        t.met() ? "met" : "MISSED", t.shown.c_str(), where.c_str());
     }
   }
   out += "\nEach further block of 18 bytes or more: its pauses plus its line time\n";
